The runner's --capture option takes only single frame numbers. Someone who wants to see a short stretch of play, such as an animation or a scene change, has to type every frame in it. Writing 100-130 does not help: it is accepted without complaint, but only frame 100 is captured.

Please let an entry in the --capture list also be an inclusive range written FIRST-LAST, mixed freely with single frames. An entry with a hyphen that is not a valid ascending range should stop the runner with a message and status 2. The usage text should show the new form.

Today --capture is parsed in a small loop in main. It calls std::atoi at the start of the text and after each comma, and pushes each result into state.captureFrames. OnFrame then walks that vector on each pump and writes a PNG for every element equal to the current frame. The format can therefore express only individual frames, and a run of consecutive frames has to be spelled out number by number.

The worse part is that a range looks as if it works. std::atoi stops at the first character that is not a digit, so with --capture 100-103 it returns 100, the loop finds no comma and ends, and captureFrames holds the single value 100. The run writes frame00100.png and nothing tells the user that 101, 102 and 103 were dropped. With --capture 10,20-22 the vector holds 10 and 20, and again the tail of the range vanishes.

I want to store each entry as a first and a last frame, with a single frame being a range whose two ends are equal. The alternative is to keep the vector of ints and expand a range into it while parsing. That would leave OnFrame untouched, but a wide range such as 1-100000 would put a hundred thousand integers in a vector that is scanned on every pump. Comparing the frame against two bounds costs the same however wide the range is, and the test in OnFrame stays a single condition.

The parsing grows enough that it no longer belongs inline in the option chain, so I move it into its own function next to ReadScript, which likewise fills a vector and returns false after printing a message. Main then returns 2 on failure, as it does for other bad arguments. For the two ends of a range I use ReadFrameNumber instead of std::atoi. It should refuse an empty word, trailing text and a negative value, which is worth confirming because the range checks depend on it. On top of that I check that the first frame is not above the last.

An entry without a hyphen keeps going through std::atoi, so the lists people pass today mean the same thing: 10,20,30 still gives those three frames, and a trailing comma still ends the loop quietly. An entry with a hyphen is now either a proper range or an error. So 30-10, 10- and 10-20-30 are refused, where today they yield 30, 10 and 10. A negative entry such as -5 is refused too. At present it is stored as -5, which no pump number can equal since pumps count from 1, so nothing useful is lost.

Under the new rules 100-103 becomes one entry with bounds 100 and 103. OnFrame matches it on four pumps and writes frame00100.png through frame00103.png, provided the run lasts that long. The list 10,20-22 becomes two entries and yields frames 10, 20, 21 and 22. The file names keep the same five-digit pattern, since only the condition that selects a frame changes.

Ranges make overlaps easy to write, for example 10-20,15. Without further care frame 15 would match twice, and the same picture would be written twice to the same path. I leave the loop after the first match, so each selected frame is written once. This also applies to a plain duplicate such as 15,15: the resulting file is the same, and the only visible difference is that a failed write is reported once instead of twice.

The list is read while the arguments are parsed, so a bad range stops the runner before any frame is played, even when --soak is also given. A test should pin down that 10,20-22 produces exactly those four files, that both ends of a range are included, that 5-5 produces one file, and that 30-10 and 10- exit with status 2 and name the offending entry. It should also keep a plain comma list as a case, to show that the existing form still selects the same frames.

@@ -32,11 +32,18 @@
     std::vector<int> keys;
 };
 
+// One entry of the --capture list: the frames from `first` to `last`, both included. A single frame
+// has the same number at both ends.
+struct CaptureRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Shared with OnFrame through the frame hook's context pointer. `nextStep` is the cursor into
 // `steps`, so steps are consumed strictly in file order.
 struct RunnerState {
     std::vector<ScriptStep> steps;
-    std::vector<int> captureFrames;
+    std::vector<CaptureRange> captureRanges;
     std::string captureDir = ".";
     // Given to SeedRandom on pump 1, so the game's random draws start from it.
     uint32_t seed = 1;
@@ -77,6 +84,29 @@
     return true;
 }
 
+// Reads a comma-separated list of frames and frame ranges: "10,20-22" selects 10, 20, 21 and 22.
+// The loop ends at the last entry or at the end of the text, so a trailing comma is harmless.
+bool ReadCaptureList(const char* text, std::vector<CaptureRange>& ranges) {
+    for (const char* p = text; *p != '\0';) {
+        const char* comma = std::strchr(p, ',');
+        const std::string entry = comma != nullptr ? std::string(p, comma) : std::string(p);
+        const size_t dash = entry.find('-');
+        CaptureRange range;
+        if (dash == std::string::npos) {
+            range.first = std::atoi(entry.c_str());
+            range.last = range.first;
+        } else if (!ReadFrameNumber(entry.substr(0, dash).c_str(), &range.first) ||
+                   !ReadFrameNumber(entry.substr(dash + 1).c_str(), &range.last) || range.first > range.last) {
+            std::fprintf(stderr, "runner: --capture: '%s' is not a frame range (FIRST-LAST)\n", entry.c_str());
+            return false;
+        }
+        ranges.push_back(range);
+        if (comma == nullptr) break;
+        p = comma + 1;
+    }
+    return true;
+}
+
 bool ReadScript(const char* path, std::vector<ScriptStep>& steps) {
     FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
@@ -138,8 +168,8 @@
         }
         ++s.nextStep;
     }
-    for (int f : s.captureFrames) {
-        if (f == frame) {
+    for (const CaptureRange& range : s.captureRanges) {
+        if (frame >= range.first && frame <= range.last) {
             char path[1024];
             // The frame number is padded to five digits, so frame 42 is written as frame00042.png.
             // A failed write is only reported and the run goes on.
@@ -147,6 +177,8 @@
             if (HeadlessCaptureFrame(path) != 0) {
                 std::fprintf(stderr, "runner: cannot write %s\n", path);
             }
+            // Ranges may overlap; one picture of the frame is enough.
+            break;
         }
     }
 }
@@ -154,7 +186,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: vellmarch_runner [--data DIR] [--script FILE] [--frames N] [--seed S]\n"
-                 "                        [--capture F1,F2,...] [--out DIR]\n"
+                 "                        [--capture F1,FIRST-LAST,...] [--out DIR]\n"
                  "       vellmarch_runner [--data DIR] --soak SEED --frames N\n");
 }
 
@@ -186,14 +218,7 @@
         } else if (arg == "--seed") {
             state.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
         } else if (arg == "--capture") {
-            // "10,20,30" yields 10, 20 and 30: atoi stops at each comma, and the loop ends at the
-            // last number or at the end of the text.
-            for (const char* p = value; *p != '\0';) {
-                state.captureFrames.push_back(std::atoi(p));
-                const char* comma = std::strchr(p, ',');
-                if (comma == nullptr) break;
-                p = comma + 1;
-            }
+            if (!ReadCaptureList(value, state.captureRanges)) return 2;
         } else if (arg == "--soak") {
             soak = true;
             soakSeed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
